When a program under test cannot be started, the tests learn almost nothing. A missing or non-executable file gives exit status 127 with empty error output, so an assertion that prints err() shows a blank. A failed fork leaves waitForExit at -1, which means the program still runs. If an output file cannot be opened, the program starts anyway and writes into the test's own streams. In these cases the start should count as ended with status 127, and err() should name the path and the system's reason whenever its file can be written.

The need shows in how the tests use this class. Several of them put program.err() or run.err() behind an assertion, so that a failure explains itself. That works when the program starts and then complains. It does not work when the program never starts, because in that case nothing writes to the error file at all.

The most common case is a failed execv. Today the child falls through to _exit(127) without a word, and errno, which holds the reason, is lost with it. The parent can see 127, but it cannot tell whether the binary was not built, lacks the execute permission, or ran and chose 127 as its own exit code.

The second case is a failed fork. The constructor returns as soon as pid_ is not 0, and that includes -1, so a failed fork is treated as a successful one. waitForExit then finds pid_ <= 0 and returns status_, which its own comment says stays -1. By the contract of the class, -1 means that the program still runs, so a caller would follow a program that does not exist.

The destructor makes that second case worse. It asks running(), which presumably goes by the same -1, and then calls kill(pid_, SIGKILL) with pid_ equal to -1. For kill, a pid of -1 does not name one child but every process that the caller may signal. A failed fork therefore has to leave a final status behind, and a message alone would not be enough.

The third case is the redirection. The child opens three descriptors and passes them to dup2 without looking at any of them. If opening the output file fails, dup2(-1, 1) fails too, and the program runs with the standard output it inherited from the test. Its text then lands in the test log, the output file stays without it, and the test fails later on a missing string far from the cause.

I want one rule for all three: a program that could not be started counts as ended with status 127, and the reason goes where err() looks. I keep 127 because the execv path already uses it, so a caller that checks for it sees the same number as before. The constant notStarted gives the value a name, since the parent now needs it as well as the child.

The obvious alternative is a close-on-exec pipe through which the child sends errno to the parent. That would let the constructor know about the failure before it returns, but the constructor would then wait for the exec, and the result would need somewhere to live in the object. The error file already exists, already belongs to this one child, and is already what the tests print. Writing a line into it gives them the reason without any change to the interface. Throwing from the constructor is the other candidate, but it would turn a 127 that callers can check today into an exception.

Order matters in the child. I redirect standard error first, and only then standard output and input. If the output file or /dev/null cannot be opened, descriptor 2 already points at the error file, so the message reaches err(). If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears in the test's own log. That is the best place left, and it is better than silence.

The reason has to be read from errno before anything else can change it. For that, giveUp takes plain const char pointers, so no string is built between the failing call and the line that saves errno. The fork branch does the same and saves errno before it opens the error file. The message itself is built with std::string in the child, which allocates after the fork, but the child already does that when it fills the argv vector. The text goes out through write in a small loop that repeats after EINTR and handles a short write, so no stream buffer inherited from the parent is involved. The child still leaves through _exit, for the reason the present comment gives: the parent's atexit handlers and static destructors must not run in it.

Take a test that starts /build/tests/circuit_run_panel when that binary has not been built. Under the present code waitForExit(15000) gives 127 and the error file is empty, so the assertion prints nothing useful. Under the new code the status is again 127, and the error file holds "cannot run /build/tests/circuit_run_panel: No such file or directory" followed by a newline. If the file exists but may not be executed, the end of the line becomes "Permission denied" instead.

Now take the same program when fork fails with EAGAIN. At present pid_ is -1, status_ is -1, and waitForExit returns -1 at once whatever timeout it is given. With the change, the parent opens the error file itself and writes "cannot fork for /build/tests/circuit_run_panel: Resource temporarily unavailable", then sets status_ to 127. waitForExit returns 127 from its first check, and the destructor should find nothing running and go straight on to the two unlink calls. The parent opens the file without O_CREAT, as the child does, and falls back to descriptor 2 if that fails.

For a program that starts normally the result is the same. The same files are opened with the same flags, the same three descriptors are replaced, and DISPLAY is set as before. A caller can notice a difference only when a start fails: err() is no longer empty after a failed exec, a failed fork reads as 127 instead of -1, and a failed redirection ends the child with 127 instead of letting the program run with the wrong streams. Tests that expect a particular beginning in err() do so for programs that have started, so they should not meet the new text.

The guard on pid_ <= 0 in waitForExit stays, because waitpid must not be called with -1 either. Its comment does become false, since a missing child now has a kept status, so I rewrite it. The description at the top of the file should state the rule about failed starts too, and the destructor deserves a short remark on why a failed fork never reaches the kill.

A test should start a path that does not exist, expect waitForExit to return 127, and check that err() begins with "cannot run " and that path, and that out() is empty. A second one can use /dev/null as the program, which exists but cannot be executed, to show that the reason follows errno and is not a fixed text. The fork failure is hard to provoke without lowering a process limit for the whole test run, so I would check that branch by reading it and leave it out of the regular tests.

@@ -4,6 +4,9 @@
  * WNOHANG and keeps the first status it reads in status_, because a child that has been reaped
  * cannot be waited for again. running, the destructor and every later wait read that kept status.
  * The destructor kills a child that still runs, reaps it and removes both files.
+ * A program that cannot be started counts as ended with status 127, and the reason is written to
+ * the error file, so err() tells it. If that file cannot be opened, the reason goes to the
+ * standard error of the test itself.
  */
 #include "ChildProgram.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +40,45 @@
     if (fd >= 0)
         close(fd);
     return name;
+}
+
+// The status of a program that could not be started.
+const int notStarted = 127;
+
+// The line that tells why a start failed, for example
+// "cannot run /build/tests/circuit_counter: No such file or directory".
+std::string startFailure(const char *action, const char *path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the whole text to fd. It uses no stream, because a forked child shares the contents of
+// the parent's stream buffers.
+void writeText(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failed system call, with the reason on standard error. The parameters
+// are plain pointers so that nothing changes errno before it is read.
+[[noreturn]] void giveUp(const char *action, const char *path) {
+    const int error = errno;
+    writeText(2, startFailure(action, path, error));
+    // _exit leaves out the parent's atexit handlers and static destructors inside the child.
+    _exit(notStarted);
+}
+
+// Makes the file at path the child's descriptor target, or ends the child.
+void redirect(const char *path, int flags, int target) {
+    const int fd = open(path, flags);
+    if (fd < 0 || dup2(fd, target) < 0)
+        giveUp("open", path);
 }
 
 } // namespace
@@ -65,16 +109,24 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child, so the parent writes the reason and keeps the status itself.
+        const int error = errno;
+        const int err = open(errFile_.c_str(), O_WRONLY | O_TRUNC);
+        writeText(err >= 0 ? err : 2, startFailure("fork for", program.c_str(), error));
+        if (err >= 0)
+            close(err);
+        status_ = notStarted;
+        return;
+    }
     // The parent keeps the pid and returns; only the child goes on below.
     if (pid_ != 0)
         return;
-    // The child: streams to the files, then the program.
-    const int out = open(outFile_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errFile_.c_str(), O_WRONLY | O_TRUNC);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
+    // The child: streams to the files, then the program. Standard error comes first, so that a
+    // failure with one of the others is already written to the error file.
+    redirect(errFile_.c_str(), O_WRONLY | O_TRUNC, 2);
+    redirect(outFile_.c_str(), O_WRONLY | O_TRUNC, 1);
+    redirect("/dev/null", O_RDONLY, 0);
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
     std::vector<char *> argv;
@@ -83,12 +135,13 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so program must be a path.
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit leaves out the parent's atexit handlers and static
-    // destructors inside the child.
-    _exit(127);
+    // Reached only if execv fails. Standard error is the error file by now, so err() tells why.
+    giveUp("run", argv[0]);
 }
 
 ChildProgram::~ChildProgram() {
+    // After a failed fork the status is already kept, so kill is never called with pid_ at -1,
+    // which would signal every process it may reach.
     if (running()) {
         kill(pid_, SIGKILL);
         // Waiting after SIGKILL reaps the child and keeps its status, which here is 128 + 9 = 137.
@@ -103,7 +156,8 @@
 }
 
 int ChildProgram::waitForExit(int timeoutMs) {
-    // A kept status is final, and without a child the result stays -1.
+    // A kept status is final. After a failed fork there is no child to wait for, and the kept
+    // status is notStarted.
     if (status_ >= 0 || pid_ <= 0)
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
